When field lines are added in proportion to charge, the number typed is only that of the largest charge, and the user never learns what the other charges got. After such lines are added, tell the user in the message window the total and the range per charge.

In addFieldLinesAction, OK takes the request from the dialog, calls tellLimitedValue on the lines field, and runs programSession->add(request) inside buildWhileBusy. The bool that add answers is dropped, and nothing here reports how the lines are shared out. When request.proportional is set, request.count is the number for the largest charge alone. Every other charge gets a rounded share that depends on the model, so the typed number no longer tells the user how many lines were asked for.

The counts come from proportionalLineCounts, which is declared beside the builder of these lines, so I use it instead of repeating the rounding rule in the dialog code. I prefer one summary line to a count for each charge, because a model can hold 99 charges and such a list would be hard to read. The message goes out with Echo::WindowOnly, since it is a remark for the person at the dialog and does not belong in the program's printed output.

The message must follow a successful add. If add answers false, no lines were added and a count would mislead, so I keep its result and test it together with request.proportional. Success also means that the session has a model, which makes dereferencing programSession->model() safe at that point. A model without charges gives an empty vector, and the helper then returns before it dereferences the iterators from minmax_element. A charge of 0 gets no lines, so the range can rightly start at 0. The total counts the lines started; the builder drops a line that records only one point, so the scene may hold slightly fewer, and the helper's comment should say so.

Take charges 2, -1 and 0.5 with 20 typed and the proportional box ticked. Today OK adds the lines without mentioning the shares. With the change the window also gets "Lines in proportion to charge: 35 in all, 5 to 20 a charge.", from counts of 20, 10 and 5. With charges 2 and 0 it reads 20 in all, 0 to 20 a charge. A test should pin down the first text, and also that the message stays away when the box is clear or when add fails.

@@ -1,4 +1,7 @@
 #include "app/visualisation_dialogs.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/busy_cursor.h"
 #include "app/messages.h"
@@ -98,6 +101,18 @@
     field.limited_text.clear();
 }
 
+// Tells the window how many lines were started in proportion to charge: the number in the
+// dialog is only that of the largest charge. (A line that records one point is not kept.)
+void tellProportionalCounts(const Model& model, int linesForLargest) {
+    const std::vector<int> counts = proportionalLineCounts(model, linesForLargest);
+    if (counts.empty()) return;
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    say("Lines in proportion to charge: " + std::to_string(total) + " in all, " + std::to_string(*fewest) + " to " +
+            std::to_string(*most) + " a charge.\n",
+        Echo::WindowOnly);
+}
+
 // Runs a builder, which keeps the event loop from drawing until it is done: the dialog is
 // drawn once more first (OK released), and the busy cursor shows meanwhile.
 template <class Build>
@@ -115,7 +130,9 @@
         auto* lines = static_cast<FieldLinesDialog*>(dialog);
         const VisualisationRequest request = lines->request();
         tellLimitedValue(*lines->linesField());
-        buildWhileBusy(dialog, [&] { programSession->add(request); });
+        bool added = false;
+        buildWhileBusy(dialog, [&] { added = programSession->add(request); });
+        if (added && request.proportional) tellProportionalCounts(*programSession->model(), request.count);
     }
     closeDialog(dialog);
 }
